While a repair-order listing is built, the display text of every cell is found by comparing the column's field name with one known name after another, for each row again. A grouped listing also searches the program's field list for the same group title on each row. On long listings this work is repeated for answers that cannot change. Which codes carry a name in group labels is also recorded apart from the fields themselves. Settle the fields and the group title once per listing, and describe each field in one place. Cell texts, group labels and the grouping of rows must stay exactly as they are.

RepairOrderFieldText is a chain of string comparisons. It takes a field name, compares it with "order_no", then with "doc_date", and so on, until one test matches and the value is returned. That is reasonable for a single question, but BuildReportDocument asks it once per shown column for every row, and the answer to "which member does this column mean" is the same on every row.

The cost depends on where the field stands in the chain. A "finished" column is the last of seventeen tests, so each of its cells goes through sixteen failed comparisons before the date is formatted. An "amount" column goes through fifteen. With a thousand rows, the "finished" column alone makes seventeen thousand comparisons to learn one fact that was already known when the columns were copied.

GroupLabel repeats work in a second way. For each row it walks all of ReportFields(layout.program) to find the title of the grouping field, and it assigns that title to a fresh string. Then it calls RepairOrderFieldText, which goes through the chain again, and finally it compares the field with "department", "station", "repairer" and "customer" to decide whether a name follows the code. Only the value and the name depend on the row.

There is also a maintenance side. The fact that "department" is a code with a companion departmentName lives in GroupLabel, while the fact that "department" reads o.department lives in RepairOrderFieldText. Somebody who introduces another code field has to know about both functions. If the second one is forgotten, nothing fails, and the group label simply lacks the name.

I therefore want one description per field: its identifier, how its stored value becomes text, which member of TRepairOrder holds that value, and which member holds the name that a group label adds. This becomes the constexpr table kFields of TFieldEntry. FindField returns a pointer to the entry, or null when the field is unknown. The conversion itself moves into EntryText, which takes an entry instead of a name.

I considered a std::unordered_map from field name to a function. It would shorten the search, but it would still hash a string for every cell, and it would need construction at run time. Seventeen entries do not justify that. Once the lookup happens once per column and not once per cell, a linear search over a constant array is cheap enough, and it reads like the list it is.

I also considered storing a function pointer or lambda in each entry. Most fields are plain text members, so that would mean many nearly identical lambdas. A small TFieldKind with a pointer to member says the same thing in one line per field, and the switch in EntryText has no default label, so a compiler with the usual warnings points out a kind that has no case. The order number joins two members, and approval, state and amount each have only one field, so those kinds read their members directly and need no pointer in the table.

RepairOrderFieldText keeps its signature and becomes a lookup followed by EntryText. It has to stay, because the designer's preview calls it with date form 0 and an empty separator to fill its sample rows. That caller still pays for one search per call, as it does now. The form and the separator are passed on to FormatYmd untouched, so the preview gets the same texts.

In BuildReportDocument I resolve the shown columns into a vector of entry pointers before the loop over the rows, in the order of shown. The vector must hold one element per shown column, including a null for an unknown field. If unknown fields were skipped, the later cells of the row would move left and no longer line up with doc.columns. EntryText answers a null entry with an empty string, which is what the end of the present chain returns.

The group title moves into GroupTitle, which BuildReportDocument calls once. I keep its loop without a break, because the last matching entry decides the title today and a change there would be a change of behaviour. A grouping field that is missing from ReportFields still leaves the title empty, and its label still begins with ": ". Calling GroupTitle for an ungrouped report is harmless, because the label is only built when grouped is true.

Take a row with type "T01", number "1001", department "RD01" and departmentName "Workshop", shown with the columns "order_no" and "department" and grouped by "department", whose title is, say, "Dept". At present GroupLabel finds "Dept", gets "RD01" from the chain, appends " Workshop" and returns "Dept: RD01 Workshop". The cells are "T01-1001" and "RD01". With the table, the title "Dept" is already known, the entry for "department" yields "RD01", and its name member supplies "Workshop". The label and both cells are identical. The difference is that a second row no longer triggers any comparison of field names.

The blank before the name deserves care. The present code appends " " and the name for the four code fields even when the name is empty, so a department "RD01" without a name gives a label that ends in a blank. GroupLabel must test whether the entry has a name member, and not whether the name is empty. Otherwise that label would change, and the label is also what the loop compares to start a new group. For the same reason I keep comparing finished labels and do not compare raw values: approval codes other than "Y", "N" and "V" all give an empty text and therefore share a group today, while raw codes would split them.

The lifetime of the pointers is not a concern, because they refer to a constexpr array with static storage duration. TFieldEntry holds its field as a std::string_view on a string literal, which is equally safe, and this is why <string_view> is included directly. The comment at the top of the source says that rows are turned into texts through RepairOrderFieldText, which would no longer be true, so it names EntryText.

A test should call RepairOrderFieldText for all seventeen names on a row in which every member has a different value, since the likeliest mistake in such a table is a pointer to the neighbouring member. It should also check that an unknown name gives "". For BuildReportDocument, I would pin down a layout with an unknown field between two known ones, so that the empty cell stays in the middle, and labels for each of the four code fields, including one with an empty name. A listing that returns to an earlier department after another one should still produce three groups.

@@ -1,7 +1,7 @@
 /*
  * Turns selected repair orders into the display texts of a printable listing. BuildReportDocument
  * copies the header texts and the layout's shown columns, then turns each row into one text per
- * column through RepairOrderFieldText, which formats dates with FormatYmd and maps approval and
+ * column through EntryText, which formats dates with FormatYmd and maps approval and
  * state codes to their texts. With a grouping field, consecutive rows that share the label from
  * GroupLabel form one group. The count and page-number helpers give the fixed texts that the
  * renderers place around the rows.
@@ -9,10 +9,49 @@
 #include "suite/reportmodule/ReportDocument.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// How the stored value of a field becomes its display text.
+enum class TFieldKind { OrderNo, Text, Date, Approval, State, Amount };
+
+struct TFieldEntry {
+    std::string_view field;
+    TFieldKind kind;
+    std::string TRepairOrder::*text = nullptr;  // the stored value of a Text or Date field
+    std::string TRepairOrder::*name = nullptr;  // the name a group label adds after a code
+};
+
+// The fields the listing can show.
+constexpr TFieldEntry kFields[] = {
+    {"order_no", TFieldKind::OrderNo},
+    {"doc_date", TFieldKind::Date, &TRepairOrder::date},
+    {"department", TFieldKind::Text, &TRepairOrder::department, &TRepairOrder::departmentName},
+    {"department_name", TFieldKind::Text, &TRepairOrder::departmentName},
+    {"station", TFieldKind::Text, &TRepairOrder::station, &TRepairOrder::stationName},
+    {"station_name", TFieldKind::Text, &TRepairOrder::stationName},
+    {"repairer", TFieldKind::Text, &TRepairOrder::repairer, &TRepairOrder::repairerName},
+    {"repairer_name", TFieldKind::Text, &TRepairOrder::repairerName},
+    {"customer", TFieldKind::Text, &TRepairOrder::customer, &TRepairOrder::customerName},
+    {"customer_name", TFieldKind::Text, &TRepairOrder::customerName},
+    {"approval", TFieldKind::Approval},
+    {"state", TFieldKind::State},
+    {"product", TFieldKind::Text, &TRepairOrder::product},
+    {"serial", TFieldKind::Text, &TRepairOrder::serial},
+    {"fault", TFieldKind::Text, &TRepairOrder::fault},
+    {"amount", TFieldKind::Amount},
+    {"finished", TFieldKind::Date, &TRepairOrder::finished},
+};
+
+// The entry of the field; null for a field the listing does not have.
+const TFieldEntry* FindField(std::string_view field) {
+    for (const auto& entry : kFields)
+        if (entry.field == field) return &entry;
+    return nullptr;
+}
 
 const char* ApprovalText(const std::string& code) {
     if (code == "Y") return "已审核";
@@ -35,23 +74,47 @@
     return text;
 }
 
-// The label of the row's group: the field's title, its value and, for codes, the name.
-std::string GroupLabel(const TRepairOrder& o, const TReportLayout& layout, int form,
-                       const std::string& separator) {
-    const std::string& field = layout.grouping.field;
+// The display text of the entry's field in the row.
+std::string EntryText(const TRepairOrder& o, const TFieldEntry* entry, int form,
+                      const std::string& separator) {
+    // A field without an entry gives an empty cell rather than an error.
+    if (!entry) return {};
+    switch (entry->kind) {
+        case TFieldKind::OrderNo:
+            // The order number joins the document type and the number with "-".
+            return o.type + "-" + o.number;
+        case TFieldKind::Text:
+            return o.*entry->text;
+        case TFieldKind::Date:
+            return FormatYmd(o.*entry->text, form, separator);
+        case TFieldKind::Approval:
+            return ApprovalText(o.approval);
+        case TFieldKind::State:
+            return StateText(o.state);
+        case TFieldKind::Amount:
+            return Amount(o.amount);
+    }
+    return {};
+}
+
+// The title of the grouping field, the same for all groups of a report.
+std::string GroupTitle(const TReportLayout& layout) {
     std::string title;
     // The loop has no break, so the last matching entry gives the title; a field that is not in
     // the list leaves the title empty and the label starts with ": ".
     for (const auto& f : ReportFields(layout.program))
-        if (f.field == field) title = f.title;
-    std::string value = RepairOrderFieldText(o, field, form, separator);
+        if (f.field == layout.grouping.field) title = f.title;
+    return title;
+}
+
+// The label of the row's group: the field's title, its value and, for codes, the name.
+std::string GroupLabel(const TRepairOrder& o, const std::string& title, const TFieldEntry* entry,
+                       int form, const std::string& separator) {
+    std::string label = title + ": " + EntryText(o, entry, form, separator);
     // Code fields add the name after the code, so a department "RD01" becomes "RD01" followed by a
     // blank and the department's name.
-    if (field == "department") value += " " + o.departmentName;
-    if (field == "station") value += " " + o.stationName;
-    if (field == "repairer") value += " " + o.repairerName;
-    if (field == "customer") value += " " + o.customerName;
-    return title + ": " + value;
+    if (entry && entry->name) label += " " + o.*entry->name;
+    return label;
 }
 
 }  // namespace
@@ -86,26 +149,7 @@
 
 std::string RepairOrderFieldText(const TRepairOrder& o, const std::string& field, int form,
                                  const std::string& separator) {
-    // The order number joins the document type and the number with "-".
-    if (field == "order_no") return o.type + "-" + o.number;
-    if (field == "doc_date") return FormatYmd(o.date, form, separator);
-    if (field == "department") return o.department;
-    if (field == "department_name") return o.departmentName;
-    if (field == "station") return o.station;
-    if (field == "station_name") return o.stationName;
-    if (field == "repairer") return o.repairer;
-    if (field == "repairer_name") return o.repairerName;
-    if (field == "customer") return o.customer;
-    if (field == "customer_name") return o.customerName;
-    if (field == "approval") return ApprovalText(o.approval);
-    if (field == "state") return StateText(o.state);
-    if (field == "product") return o.product;
-    if (field == "serial") return o.serial;
-    if (field == "fault") return o.fault;
-    if (field == "amount") return Amount(o.amount);
-    if (field == "finished") return FormatYmd(o.finished, form, separator);
-    // A field that is not listed gives an empty cell rather than an error.
-    return {};
+    return EntryText(o, FindField(field), form, separator);
 }
 
 std::string GroupCountText(std::size_t count) {
@@ -138,11 +182,18 @@
     const auto shown = layout.ShownColumns();
     for (const auto& column : shown)
         doc.columns.push_back({column.title, column.widthMm, column.field == "amount"});
+    // Each field is looked up once here, so the loop over the rows compares no field names. An
+    // unknown field keeps its place as a null entry.
+    std::vector<const TFieldEntry*> entries;
+    for (const auto& column : shown) entries.push_back(FindField(column.field));
     const bool grouped = !layout.grouping.field.empty();
+    const TFieldEntry* groupEntry = FindField(layout.grouping.field);
+    const std::string groupTitle = GroupTitle(layout);
     std::string currentLabel;
     for (const auto& o : rows) {
         const std::string label =
-            grouped ? GroupLabel(o, layout, c.dateForm, header.dateSeparator) : std::string();
+            grouped ? GroupLabel(o, groupTitle, groupEntry, c.dateForm, header.dateSeparator)
+                    : std::string();
         // A new group starts at the first row and wherever the label changes, so only adjacent
         // rows share a group. Without grouping every label is "" and all rows fall into one group;
         // no rows at all leaves groups empty.
@@ -154,9 +205,8 @@
         // doc.columns.
         auto& cells = doc.groups.back().rows.emplace_back();
         cells.reserve(shown.size());
-        for (const auto& column : shown)
-            cells.push_back(
-                RepairOrderFieldText(o, column.field, c.dateForm, header.dateSeparator));
+        for (const TFieldEntry* entry : entries)
+            cells.push_back(EntryText(o, entry, c.dateForm, header.dateSeparator));
     }
     doc.rowCount = rows.size();
     return doc;
